TempDir always deletes its folder when a test ends, so when an inspection test fails, the firmware image that caused it is gone and has to be rebuilt by hand. I want to keep these folders on request by setting the environment variable FWINSPECT_TEST_KEEP. If it is unset, empty or "0", folders should be removed as they are today. A kept folder's path should appear on standard error with the names and sizes of its files. A later run that gets the same process id must leave an existing folder alone and use another name.

The TempDir destructor calls remove_all on its path unconditionally. That is right for normal runs, but it works against anyone who is studying a failure. The images are built in code and written to disk just for the test, so the bytes the inspector read are gone as soon as the test's scope ends. Looking at them in a hex viewer, or feeding them to the command-line tool again, means changing the test first.

What is missing is a switch that can be set from outside, without touching a test. An environment variable fits this best. A constructor parameter would have to be declared in the header and passed in by each test, and it would need a rebuild for every investigation. A variable reaches every TempDir in the test process at once, and the tests that use TempDir stay as they are.

I read FWINSPECT_TEST_KEEP in a small helper, KeepTempDirs. A null pointer from getenv, an empty string and exactly "0" all mean that the folder is removed, and any other value means that it is kept. Treating "0" as off matters because people write KEEP=0 when they want to disable something, and a check for mere presence would do the opposite. The comparison is literal, so "false" or "no" would keep the folder; I prefer that simple rule to a list of accepted words.

Keeping a folder is of little use if nobody can find it. The name is made of a prefix, the process id and a counter, so with several folders from one run it is not obvious which one belongs to which test. I therefore print the path on standard error, followed by one line per regular file with its name and size. The file names are the ones that the tests choose, which should usually be enough to recognise the right folder. The names go through a std::map, because directory iteration order is unspecified and sorted output is easier to compare between runs.

The report runs inside a destructor, so it must not throw. The path is printed before the listing starts. If the iteration then fails, for instance on a subfolder without read permission, the handler prints the reason and the developer still has the path. The folder itself stays on disk in either case.

The constructor needs a change as well, and this is the less obvious part. At present it builds a name and calls remove_all on it before creating the folder. Process ids are reused, and in a container they tend to be small and repeat quickly. A folder kept by process 4711 could therefore be wiped by a later run that happens to be 4711 too, even if that later run does not set the variable. Keeping a folder that the next run may silently delete is not much of a promise.

So the constructor now uses create_directory as the claim. It returns false when the directory already exists, and in that case the loop takes the next counter value and tries again. I prefer this to testing with exists first, because creating the folder and learning whether it was new happen in one call. The single-level create_directory is sufficient, since temp_directory_path already fails if the temporary folder is not a directory.

This has a cost that I accept. A folder left behind by a crashed run is no longer cleared when its name comes up again; it is passed over and stays until someone removes it. The constructor has no way to tell such a leftover from a folder that was kept on purpose, and deleting the wrong one is worse. A plain file with that exact name would now make create_directory throw instead of being removed, but nothing in this class creates one.

Take process 4711 with a first TempDir, under a temporary folder /tmp, and a test that writes a default-size plain image as bad-magic.bin, as the command-line tests do. Under the present lines /tmp/fwinspect_test_4711_0 disappears with the object, whatever the environment holds. With the variable set to "1", the folder remains, and standard error shows its path and then "bad-magic.bin, 1048576 bytes". If a second process 4711 starts later, the present constructor empties that folder and takes it over, while the new one moves on to fwinspect_test_4711_1.

With the variable unset, the destructor still calls remove_all with the same error_code, so the header's description of a folder that is removed with its contents holds for the default. A test could pin down three things: the folder is gone when the variable is unset, empty or "0"; it survives with its files when the variable is "1"; and a folder already present under the next name keeps its contents.

@@ -4,11 +4,45 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <stdexcept>
 
 namespace kelmora::fwinspect::testing {
+
+namespace {
+
+// Set to anything but an empty string or "0", this environment variable leaves
+// the folders of TempDir on disk, so that the images in them can be examined.
+constexpr const char* kKeepVariable = "FWINSPECT_TEST_KEEP";
+
+bool KeepTempDirs() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Prints the path of a kept folder, then its files with their sizes, sorted by
+// name. It runs in a destructor, so a failed listing is reported, not thrown.
+void ReportKept(const std::filesystem::path& folder) noexcept {
+    try {
+        std::cerr << "kept test folder " << folder.string() << '\n';
+        std::map<std::string, std::uintmax_t> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file())
+                files.emplace(entry.path().lexically_relative(folder).string(),
+                              entry.file_size());
+        }
+        for (const auto& [name, size] : files)
+            std::cerr << "  " << name << ", " << size << " bytes\n";
+    } catch (const std::exception& e) {
+        std::cerr << "  cannot list the files: " << e.what() << '\n';
+    }
+}
+
+}  // namespace
 
 Bytes ToBytes(const std::string& text) {
     return Bytes(text.begin(), text.end());
@@ -89,15 +123,21 @@
 
 TempDir::TempDir() {
     static std::atomic<int> counter{0};
-    path_ = std::filesystem::temp_directory_path() /
-            ("fwinspect_test_" + std::to_string(getpid()) + "_" + std::to_string(counter++));
-    std::filesystem::remove_all(path_);
-    std::filesystem::create_directories(path_);
+    const std::filesystem::path root = std::filesystem::temp_directory_path();
+    const std::string prefix = "fwinspect_test_" + std::to_string(getpid()) + "_";
+    // Process ids come round again, so a folder that is already there may be one
+    // that an earlier run kept. It is passed over, not cleared.
+    do {
+        path_ = root / (prefix + std::to_string(counter++));
+    } while (!std::filesystem::create_directory(path_));
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    if (KeepTempDirs())
+        ReportKept(path_);
+    else
+        std::filesystem::remove_all(path_, ec);
 }
 
 std::filesystem::path TempDir::Write(const std::string& name, const Bytes& bytes) const {
